The three functions that pack atom properties into integers for symmetry perception and element codes write their bit layouts as literal masks, shifts and modulo factors, with the same position often repeated in one statement. Nothing ties the two halves of such a statement together, and nothing notices when two fields come to share a bit, which would silently change symmetry classes. State the position and width of each atom field once per layout, have the build reject layouts whose declared fields overlap, and keep every computed number exactly as it is today.

Three functions here turn an atom into a packed number: mkAtomInvariants32, mkAtomInvariants64 and mkAtomElementCodes. In the two invariant functions most fields are written in the form "clear the old bits, then or in the new ones", with the position spelled out twice. The hydrogen field in the 32-bit form, for instance, is `(v & ~(0xFu << 9)) | (static_cast<std::uint32_t>(h) << 9)`. If one of the two 9s is changed and the other is not, the code still compiles and yields a plausible but wrong number.

The layout of the 32-bit form is described only in the comment above the function, and the 64-bit form spreads its positions over the loop body. mkAtomElementCodes uses a third notation, nested multiplications by 256, 65536 and 4, for what is also a set of bit fields. To check that two fields do not collide, I have to decode all of these by hand. A collision matters because the partition sorts by the invariants: two different atoms could end up with the same number, and the order of the classes could shift.

So I want one small description of a field, its lowest bit and its width, and one layout per packed form built from such fields. BitField holds the two numbers and derives the mask from them. Its Put member clears the field in a word and stores the low bits of a value there. Layout32, Layout64 and ElementLayout then list the positions, and the functions say only which property goes into which field.

The central point is that Put must agree with each present expression. The present code converts to std::uint32_t and then masks with 0x3F, takes the value modulo 128, or multiplies after taking modulo 32. For unsigned numbers, a modulo by a power of two is the same as keeping the low bits, and a multiplication by a power of two is a shift. Shifting first and masking with the shifted mask therefore gives the same bits, including for negative values, which wrap as two's complement in both versions.

Two places do not follow that pattern, and they are where a careless rewrite would change results. In the 32-bit form the upper half of m_mass is written as `(v & ~0xEu) | (q * 2)`, without cutting q to three bits. With q equal to 9 this ors in 18, which sets bit 1 and also bit 4, the lowest bit of the mass difference. A plain Put would drop bit 4.

The other place is the charge in the 64-bit form, `l |= static_cast<std::uint32_t>(atom.m_charge) << 10`, which has no mask at all. A charge of -1 ors in 0xFFFFFC00, so every bit from 10 up is set, the isotope fields included. The marker 4095 sets bits 10 to 21, and these cover the mass difference at bits 15 to 21.

I keep both behaviours on purpose. Cutting the 64-bit charge to its field would probably separate some atoms better, because today a charge of -1 hides the isotope fields. But it would also change the numbers and the class order that callers get, and that is a decision about results rather than about how the layout is written. BitField therefore gets a second member, Uncut, which shifts without masking. The two call sites use it with a comment that says what happens, so the exception is now visible in the code.

A concrete 32-bit case: type 6 with two bonds and two hydrogens. The present lines give 6 << 24, 2 << 13 and 2 << 9, together 0x06004400. With Layout32, kType at bit 24, kBonds at bit 13 and kHydrogens at bit 9 give the same 0x06004400. If the atom also has charge -1, the present mask turns it into 63 at bit 18, which is 0x00FC0000. Put on the six-bit field at bit 18 stores the same bits, so both versions give 0x06FC4400.

For the element codes I take type 6, mass difference 1, radical 0 and charge -1. The present arithmetic gives 6 + 256 + 65536 * 124, which is 8126726. In the new form the type occupies bits 0 to 7, the difference puts 1 at bit 8, and the charge becomes 31 at bit 18. 31 << 18 is 8126464, and adding 262 gives 8126726 again. The second output still takes this value modulo 65536, which is 262.

The saturation limits deserve a word. The bond count is limited to 7 and the hydrogen count to the range 0 to 15, and those limits are simply the largest values their fields can hold. I let PutCapped derive them from the width, so that a later change of width cannot leave a stale limit behind. Clamping the bond count at 0 as well has no effect, since a member count is not negative. The charge clamp of -15 to 15 stays explicit: it is narrower than six bits allow, because the code 0x30 is reserved for the marker 4095. The mass difference also keeps its explicit range of -16 to 15.

The 64-bit form does not saturate its counts. It takes the bond count modulo 32 and the hydrogen count modulo 16, so it uses plain Put there and not PutCapped. The test for a non-zero upper mass half can go in that function, because those bits of the lower word are still zero at that point and storing zero leaves them zero. The order of the writes does matter: the uncut charge has to come after the isotope fields, because a later masked write would clear some of its bits. I leave that order alone.

With the fields declared as constants, the compiler can check them. AreDisjoint walks a list of fields and returns false as soon as a mask meets a bit already taken, and a static_assert applies it to each layout, separately for the two words of the 64-bit form. This check covers the declared widths only. It does not claim that an uncut value stays inside its field, which is why the comments at those two call sites matter.

I considered C++ bit-field members in a struct instead. They look shorter, but the order in which they are allocated is implementation-defined, and the numeric order of the packed value is precisely what decides the class order. Named shift constants without widths would remove some repetition, yet the masks would remain literals and the overlap check would be impossible. One layout shared by both invariant forms is not possible either, because the fields have different positions and widths.

Signatures and parameters stay the same. That matters because the tests call mkAtomInvariants32 at level 13 and mkAtomInvariants64 at level 12, and the reaction atom mapper uses these free functions as well. All helpers live in the unnamed namespace, so nothing new becomes visible to other files. The function comments that spell out bit positions now refer to the layouts, and their worked numbers stay.

A test should pin exact numbers rather than classes. Useful cases are 0x06004400 for the plain carbon, a charge of -1 and of 4095 in both invariant forms, an atom with more than seven bonds, and 8126726 for the element code. The two exceptions deserve their own cases: an upper mass half above 7 in the 32-bit form, and a negative charge together with an isotope mass in the 64-bit form. Those are the cases that would fail if someone later replaced Uncut by Put without meaning to change results.

@@ -30,6 +30,78 @@
     return static_cast<std::size_t>(i);
 }
 
+// One field of a packed number: its lowest bit and its width in bits (1 to 31).
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr std::uint32_t Mask() const { return ((1u << width) - 1u) << shift; }
+    // The value moved to the field's lowest bit, but not cut to the field's width.
+    constexpr std::uint32_t Uncut(std::int32_t value) const {
+        return static_cast<std::uint32_t>(value) << shift;
+    }
+    // Replaces the field in the word by the low bits of the value, so a negative value is stored as
+    // two's complement of the field's width.
+    constexpr void Put(std::uint32_t& word, std::int32_t value) const {
+        word = (word & ~Mask()) | (Uncut(value) & Mask());
+    }
+    // The same for a count, which stops at the largest number the field can hold.
+    constexpr void PutCapped(std::uint32_t& word, std::int32_t count) const {
+        Put(word, std::clamp(count, 0, (1 << width) - 1));
+    }
+};
+
+// True when no two of the fields share a bit.
+constexpr bool AreDisjoint(std::initializer_list<BitField> fields) {
+    std::uint32_t taken = 0;
+    for (const BitField& field : fields) {
+        if (taken & field.Mask()) return false;
+        taken |= field.Mask();
+    }
+    return true;
+}
+
+// The layouts of the packed atoms. The partition sorts by the invariants, so moving a field of
+// Layout32 or Layout64 changes the class order.
+struct Layout32 {
+    static constexpr BitField kType{24, 8};
+    static constexpr BitField kCharge{18, 6};
+    static constexpr BitField kRadical{16, 2};
+    static constexpr BitField kBonds{13, 3};
+    static constexpr BitField kHydrogens{9, 4};
+    static constexpr BitField kMassDifference{4, 5};
+    static constexpr BitField kMassUpper{1, 3}; // the upper half of m_mass
+    static constexpr BitField kCentre{0, 1};
+    static_assert(AreDisjoint(
+        {kType, kCharge, kRadical, kBonds, kHydrogens, kMassDifference, kMassUpper, kCentre}));
+};
+
+// The High fields lie in the upper 32-bit word, the Low fields in the lower one.
+struct Layout64 {
+    static constexpr BitField kHighType{15, 8};
+    static constexpr BitField kHighBonds{0, 5};
+    static_assert(AreDisjoint({kHighType, kHighBonds}));
+
+    static constexpr BitField kLowMassUpper{22, 3};
+    static constexpr BitField kLowMassDifference{15, 7};
+    static constexpr BitField kLowCharge{10, 5};
+    static constexpr BitField kLowRadical{8, 2};
+    static constexpr BitField kLowHydrogens{4, 4};
+    static constexpr BitField kLowNonSingle{3, 1};
+    static constexpr BitField kLowCentre{2, 1};
+    static constexpr BitField kLowDelocalized{1, 1};
+    static_assert(AreDisjoint({kLowMassUpper, kLowMassDifference, kLowCharge, kLowRadical, kLowHydrogens,
+                               kLowNonSingle, kLowCentre, kLowDelocalized}));
+};
+
+struct ElementLayout {
+    static constexpr BitField kCharge{18, 5};
+    static constexpr BitField kRadical{16, 2};
+    static constexpr BitField kMassDifference{8, 8};
+    static constexpr BitField kType{0, 8};
+    static_assert(AreDisjoint({kCharge, kRadical, kMassDifference, kType}));
+};
+
 // The subsets of the invariant functions: the default-subset rule, less the hydrogen atoms and their bonds
 // when neither was given.
 void ResolveSubsets(mkMolecule& molecule, const mkSet* atoms, const mkSet* bonds, mkSet& A, mkSet& B) {
@@ -96,11 +168,8 @@
     return static_cast<int>(d > 0 ? d + 0.5 : d - 0.5);
 }
 
-// Fields from the top: type from bit 24, charge in bits 18 to 23, radical in 16 and 17, bond count
-// in 13 to 15, hydrogens in 9 to 12, mass difference in 4 to 8, the upper half of m_mass from bit
-// 1, centre flag in bit 0. Type 6 with two bonds and two hydrogens gives 0x06004400. An ignored
-// property leaves its field 0, and atoms outside the subset stay 0. Moving a field changes the
-// class order, because the partition sorts by these numbers.
+// The fields are those of Layout32: type 6 with two bonds and two hydrogens gives 0x06004400. An
+// ignored property leaves its field 0, and atoms outside the subset stay 0.
 void mkAtomInvariants32(mkMolecule& molecule, std::int32_t modes, std::vector<std::int32_t>& out,
                         const mkSet* atoms, const mkSet* bonds, std::uint16_t level) {
     mkSet A, B;
@@ -113,32 +182,26 @@
     for (int a = A.Next(-1); a >= 0; a = A.Next(a)) {
         const mkAtom& atom = *molecule.GetAtom(a);
         std::uint32_t v = 0;
-        if (!(modes & kmkEquivAtomType)) v = static_cast<std::uint32_t>(atom.m_type) << 24;
+        if (!(modes & kmkEquivAtomType)) Layout32::kType.Put(v, atom.m_type);
         if (!(modes & kmkEquivCharge)) {
             // Negative charges are stored as six-bit two's complement, so -1 becomes 63. The clamp
             // to -15 to 15 leaves 0x30 unused, and the marker value 4095 takes it. Other values
             // above 4093 leave the field at 0, like an uncharged atom.
-            if (atom.m_charge <= 4093) {
-                const int q = std::clamp(atom.m_charge, -15, 15);
-                v = (v & ~(0x3Fu << 18)) | ((static_cast<std::uint32_t>(q) & 0x3Fu) << 18);
-            } else if (atom.m_charge == 4095) {
-                v = (v & ~(0x3Fu << 18)) | (0x30u << 18);
-            }
-        }
-        if (!(modes & kmkEquivRadical))
-            v = (v & ~(0x3u << 16)) | ((static_cast<std::uint32_t>(atom.m_radical) & 0x3u) << 16);
+            if (atom.m_charge <= 4093)
+                Layout32::kCharge.Put(v, std::clamp(atom.m_charge, -15, 15));
+            else if (atom.m_charge == 4095)
+                Layout32::kCharge.Put(v, 0x30);
+        }
+        if (!(modes & kmkEquivRadical)) Layout32::kRadical.Put(v, atom.m_radical);
         if (!(modes & kmkEquivNoDegree)) {
             // Intersection yields a separate set, so the removal below does not touch the
             // molecule's own lists. Hydrogen bonds are dropped even when the caller's subset holds
             // them; those hydrogens are meant to show up in the count field instead.
             mkSet atomBonds = alf.GetAtomBondSet(a).Intersection(B);
             atomBonds.RemoveAll(val.m_hydrogenBonds);
-            const int n = std::min(atomBonds.Count(), 7);
-            v = (v & ~(0x7u << 13)) | (static_cast<std::uint32_t>(n) << 13);
-            if (!(modes & (kmkEquivAtomType | kmkEquivNoDegree | kmkEquivBondType))) {
-                const int h = std::clamp(hydrogens(a), 0, 15);
-                v = (v & ~(0xFu << 9)) | (static_cast<std::uint32_t>(h) << 9);
-            }
+            Layout32::kBonds.PutCapped(v, atomBonds.Count());
+            if (!(modes & (kmkEquivAtomType | kmkEquivNoDegree | kmkEquivBondType)))
+                Layout32::kHydrogens.PutCapped(v, hydrogens(a));
         }
         // A stored mass whose difference rounds to 0 must still differ from no mass at all, so an
         // empty upper half is replaced by 3. A difference of 1 with an empty upper half adds 1 <<
@@ -146,13 +209,15 @@
         if (!(modes & kmkEquivIsotopy) && atom.m_mass != 0) {
             std::uint32_t q = static_cast<std::uint32_t>(atom.m_mass) >> 16;
             if ((atom.m_mass & 0xFFFF) != 0) {
-                const int d = std::clamp(mkMassDifference(atom), -16, 15);
-                v = (v & ~(0x1Fu << 4)) | ((static_cast<std::uint32_t>(d) & 0x1Fu) << 4);
+                Layout32::kMassDifference.Put(v, std::clamp(mkMassDifference(atom), -16, 15));
                 if (q == 0) q = 3;
             }
-            if (q != 0) v = (v & ~0xEu) | (q * 2);
-        }
-        if (centre.IsMember(a)) v |= 1u;
+            // Not cut to the field: an upper half above 7 runs into the fields above this one.
+            if (q != 0)
+                v = (v & ~Layout32::kMassUpper.Mask()) |
+                    Layout32::kMassUpper.Uncut(static_cast<std::int32_t>(q));
+        }
+        if (centre.IsMember(a)) Layout32::kCentre.Put(v, 1);
         out[U(a)] = static_cast<std::int32_t>(v);
     }
 }
@@ -181,27 +246,28 @@
         const mkAtom& atom = *molecule.GetAtom(a);
         std::uint32_t h = 0, l = 0;
         if (!(modes & kmkEquivNoDegree))
-            h = static_cast<std::uint32_t>(alf.GetAtomBondSet(a).CountCommon(B)) % 32;
+            Layout64::kHighBonds.Put(h, alf.GetAtomBondSet(a).CountCommon(B));
         if (!(modes & kmkEquivAtomType)) {
-            h = (h & ~(0xFFu << 15)) | ((static_cast<std::uint32_t>(atom.m_type) % 256) << 15);
+            Layout64::kHighType.Put(h, atom.m_type);
             if (!(modes & (kmkEquivAtomType | kmkEquivNoDegree | kmkEquivBondType)) && level >= 12)
-                l = (l & ~(0xFu << 4)) | ((static_cast<std::uint32_t>(hydrogens(a)) % 16) << 4);
+                Layout64::kLowHydrogens.Put(l, hydrogens(a));
         }
         if (!(modes & kmkEquivIsotopy)) {
-            l = (l & ~(0x7Fu << 15)) | ((static_cast<std::uint32_t>(mkMassDifference(atom)) % 128) << 15);
+            Layout64::kLowMassDifference.Put(l, mkMassDifference(atom));
             std::uint32_t q = static_cast<std::uint32_t>(atom.m_mass) >> 16;
             // Unlike the 32-bit form, an upper half of 1 is also turned into 3 here when a mass is
             // stored, so 0 and 1 give the same invariant.
             if ((atom.m_mass & 0xFFFF) != 0 && q <= 1) q = 3;
-            if (q != 0) l = (l & ~(0x7u << 22)) | ((q % 8) << 22);
-        }
+            Layout64::kLowMassUpper.Put(l, static_cast<std::int32_t>(q));
+        }
+        // Not cut to the field: a charge of -1 sets every bit from 10 up, those of the isotope
+        // fields included, so this must stay after them.
         if (!(modes & kmkEquivCharge) && (atom.m_charge <= 4093 || atom.m_charge == 4095))
-            l |= static_cast<std::uint32_t>(atom.m_charge) << 10;
-        if (!(modes & kmkEquivRadical))
-            l = (l & ~(0x3u << 8)) | ((static_cast<std::uint32_t>(atom.m_radical) & 0x3u) << 8);
-        if (centre.IsMember(a)) l |= 1u << 2;
-        if (mark0.IsMember(a)) l |= 1u << 3;
-        if (mark1.IsMember(a)) l |= 1u << 1;
+            l |= Layout64::kLowCharge.Uncut(atom.m_charge);
+        if (!(modes & kmkEquivRadical)) Layout64::kLowRadical.Put(l, atom.m_radical);
+        if (centre.IsMember(a)) Layout64::kLowCentre.Put(l, 1);
+        if (mark0.IsMember(a)) Layout64::kLowNonSingle.Put(l, 1);
+        if (mark1.IsMember(a)) Layout64::kLowDelocalized.Put(l, 1);
         out[U(a)] = (static_cast<std::uint64_t>(h) << 32) | l;
     }
 }
@@ -262,8 +328,8 @@
     return bond >= 0 && U(bond) < out.size() ? out[U(bond)] : 0;
 }
 
-// Packs type, mass difference, radical and charge into bits 0 to 7, 8 to 15, 16 and 17, and 18 to
-// 22. The unsigned casts make negative values wrap, so charge -1 becomes 31. Type 6, difference 1
+// Packs type, mass difference, radical and charge into the fields of ElementLayout. Each field
+// keeps the low bits of its value, so charge -1 becomes 31. Type 6, difference 1
 // and charge -1 give 6 + 256 + 65536 * 124 = 8126726; out2 keeps the low half, 262. Either output
 // may be null, and missing atoms keep 0.
 void mkAtomElementCodes(mkMolecule& molecule, std::vector<std::int32_t>* out1,
@@ -274,10 +340,11 @@
     for (int i = 0; i < n; ++i) {
         const mkAtom* atom = molecule.GetAtom(i);
         if (!atom) continue;
-        const auto d = static_cast<std::uint32_t>(mkMassDifference(*atom));
-        const std::uint32_t code = static_cast<std::uint32_t>(atom->m_type) % 256 + 256 * (d % 256) +
-                                   65536 * (static_cast<std::uint32_t>(atom->m_radical) % 4 +
-                                            4 * (static_cast<std::uint32_t>(atom->m_charge) % 32));
+        std::uint32_t code = 0;
+        ElementLayout::kType.Put(code, atom->m_type);
+        ElementLayout::kMassDifference.Put(code, mkMassDifference(*atom));
+        ElementLayout::kRadical.Put(code, atom->m_radical);
+        ElementLayout::kCharge.Put(code, atom->m_charge);
         if (out1) (*out1)[U(i)] = static_cast<std::int32_t>(code);
         if (out2) (*out2)[U(i)] = static_cast<std::int32_t>(code % 65536);
     }
